Several room table tests contain checks that cannot fail, because the state they start from already gives the expected result. A document whose unchanged mark left the user's flag set, whose list display or CSV import kept the old rows, or whose appended rows lost their room numbers would still pass. So would one that did not count storing a pending row as the user's change. Sharpen these tests so that each of those faults makes one fail. Keep every present check, and leave the program itself as it is.

The problem lies in how some tests are set up, not in what they assert. Each assertion is correct, but the step before it often leaves the document in a state where the assertion holds whether or not the tested call did its work. A regression in exactly the behaviour a test is named after could then go through unnoticed.

The clearest case is the end of the test that runs an action and follows the two flags. ForgetEditsByHand runs first, and the test confirms that EditedByHand is false. Only then does it call MarkUnchanged, and at the end it checks EditedByHand again, so that last check says nothing about MarkUnchanged. Changed has a similar weakness: ShowNameList runs between MarkUnchanged and the check, so if showing a list wrongly cleared the mark, it would hide a MarkUnchanged that does nothing.

Suppose MarkUnchanged cleared the unsaved mark but forgot the user's flag. Today EditedByHand is false before the call and false after it, and the test passes. I want to check Changed directly after MarkUnchanged, then show the sample rows and run the same action a second time without ForgetEditsByHand. Both flags are then true when MarkUnchanged is called, so the faulty version leaves EditedByHand true and the last check fails. Reusing the action is sound because the sample rows have just been shown again, as they were before its first run. CheckBrowseMode has to come before the second MarkUnchanged as it does before the first, since an action may leave a row pending.

The tests that put rows into a document have the same weakness in another form: they start from a new document. With an empty name list, the check that NameList returns what was shown holds even if ShowNameList does nothing. In the CSV test, ReplaceRows runs on a document without rows, where replacing and appending give the same result. If ReplaceRows appended, the list would still be Zoe, Anna and Ben, equal to SampleNames. With one row for Carl shown first, the faulty version gives Carl, Zoe, Anna and Ben, four entries against three, and the comparison fails. Carl is not among the sample names, so a leftover row cannot be mistaken for an expected one. Showing his row is no change of the document, so the checks on Changed that follow keep their meaning.

The pending row test ends by checking Changed, but inserting a row already counts as a change in this document, so the check holds before NameList stores anything. I considered calling MarkUnchanged while the row is pending, but that mark is meant for rows that match the record, and a half-typed row does not. ForgetEditsByHand fits better, because it only clears the user's flag and leaves the table alone. Called after both fields are assigned and right before NameList, it means that EditedByHand can be true afterwards only because the row was stored. The existing check on Changed stays.

After the append, the CSV test compares only the current row and the names. Zoe's entry carries a router, a gateway and the room number "3B", and an append that lost them would still give the six expected names. Comparing the whole list with the sample entries taken twice covers those fields, while the comparison of names stays because it is easier to read when the order is wrong. Replacing the six rows by none then pins the empty import, which must leave an empty list.

I prefer extending the existing tests to adding new ones beside them, because the weak checks would otherwise remain and still look like coverage. The row for Carl is written out in both places where it is needed, since a shared helper for one entry would gain little.

Everything new rests on the document's stated behaviour: marking unchanged means that the rows are as saved, showing a list changes neither flag, and storing a row is the user's change. I therefore expect the checks to hold with the program as it is, though a run still has to confirm that. No program code changes, so callers notice nothing.

@@ -123,10 +123,22 @@
         document.ForgetEditsByHand();
         QVERIFY(document.Changed());
         QVERIFY(!document.EditedByHand());
-        // Saved, opened or new: no change at all; showing the record after it marks none.
+        // Saved, opened or new: no change at all. Checked before the record is shown again, so
+        // that showing it cannot be what clears the mark.
         document.Table().CheckBrowseMode();
         document.MarkUnchanged();
-        document.ShowNameList(SampleNames());
+        QVERIFY(!document.Changed());
+        // Showing the record after it marks none.
+        document.ShowNameList(SampleNames());
+        QVERIFY(!document.Changed());
+        QVERIFY(!document.EditedByHand());
+        // The same action again, with no read of the station after it: the user's flag is still
+        // set when the rows are marked unchanged, which has to clear it too.
+        action(document);
+        QVERIFY(document.Changed());
+        QVERIFY(document.EditedByHand());
+        document.Table().CheckBrowseMode();
+        document.MarkUnchanged();
         QVERIFY(!document.Changed());
         QVERIFY(!document.EditedByHand());
     }
@@ -145,6 +157,8 @@
     {
         QFETCH(TNameList, names);
         TRoomTableDocument document;
+        // A row is there already, so a list that is not shown, or is added to it, is noticed.
+        document.ShowNameList({NameEntry("Carl", 9, "40")});
         document.ShowNameList(names);
         QCOMPARE(document.NameList(), names);
         QVERIFY(!document.Changed());
@@ -159,7 +173,11 @@
         document.InsertRow();
         document.Table().FieldByName(RoomTableField::UserName).SetAsString("Dora");
         document.Table().FieldByName(RoomTableField::RoomAddr).SetAsInteger(9);
+        // Inserting the row has marked the rows already. With the user's flag cleared here, only
+        // storing the row can set it again.
+        document.ForgetEditsByHand();
         const TNameList names = document.NameList();
+        QVERIFY(document.EditedByHand());
         QCOMPARE(names.size(), SampleNames().size() + 1);
         // The code field was never set, so it comes back as an empty string.
         QCOMPARE(names.back(), NameEntry("Dora", 9, QString()));
@@ -177,6 +195,9 @@
         QVERIFY(!written.Changed()); // an export keeps the rows as they were
 
         TRoomTableDocument read;
+        // A row is there already, so the imported rows must take its place, not follow it.
+        read.ShowNameList({NameEntry("Carl", 9, "40")});
+        QVERIFY(!read.Changed());
         read.ReplaceRows(TRoomTableDocument::ReadCsvFile(fileName));
         QCOMPARE(read.NameList(), SampleNames());
         QVERIFY(read.Changed());
@@ -186,6 +207,13 @@
         // appended Zoe.
         QCOMPARE(read.Table().CurrentRow(), int(SampleNames().size()));
         QCOMPARE(Names(read), (QStringList{"Zoe", "Anna", "Ben", "Zoe", "Anna", "Ben"}));
+        // The appended rows keep their other fields too, not only their names.
+        TNameList twice = SampleNames();
+        twice.insert(twice.end(), SampleNames().begin(), SampleNames().end());
+        QCOMPARE(read.NameList(), twice);
+        // An import without rows leaves none of the six.
+        read.ReplaceRows({});
+        QVERIFY(read.NameList().empty());
     }
 
     void unusableFilesAreRefusedWithTheirReason_data()
